The row tests for PackXrgbRow, CopyXrgbZeroX and StreamXrgbZeroX spend most of their work on their own bookkeeping. Every pixel goes through its own gtest assertion, row buffers are allocated again for each offset although their size is the same, and the zero-X test refills its whole static target even for an empty row. Make these loops cheaper, above all for sanitizer builds. Keep the widths, offsets, X bytes, generated input, exact buffer sizes and guard checks. A failure must still give the case, the first wrong pixel and both values; its wording may change.

The expensive part of these tests is the harness around the routines. In MatchesTheFormulaForEveryWidthAndAlignment the innermost loop computes one expected value and immediately hands it to ASSERT_EQ. The widths in that test add up to 2418 pixels, and each width runs at four offsets with three X bytes, so one variant goes through 29016 assertions. Each assertion is a call into a gtest comparison helper that returns a result object, which is far more work than packing the pixel. Without optimisation or under a sanitizer, that overhead is at its largest.

The zero-X test has the same per-pixel assertion, and it also has a cost of its own. Before each copy it fills the entire static array of 1027 + 8 pixels. There are two copies, 15 widths and four offsets, so that is 120 fills of 1035 pixels, or 124200 stores. The rows being checked hold only 9224 pixels in total, because most of the widths are tiny.

The comparison is the first thing to change. I want one check per row, so I build the expected row in a vector and compare it with the output in one memcmp. Both sides are arrays of uint32_t, which has no padding, so equal bytes and equal pixels mean the same thing. The formula itself stays written out in the test exactly as it is, because it is the independent reference that the variants are measured against.

A bare memcmp would make failures useless, since it only says that something differs. I therefore put the comparison in a small helper, RowsMatch, that returns a testing::AssertionResult. When the bytes differ, it walks to the first unequal pixel and reports the index with the actual and expected values. That walk always ends inside the row, because memcmp has already established that some pixel differs. The caller keeps streaming the X byte or copy name, the width and the offset.

I considered std::mismatch for the whole job, which would give the index directly. In an unoptimised build, however, it is still a loop of iterator calls for each pixel, and that is the build where the time matters most. With memcmp the successful path is a single library call, and the element-by-element search happens only when a test is about to fail anyway.

Width 0 needs care. An empty vector may return a null data(), and memcmp must not be given a null pointer even for zero bytes, which an undefined-behaviour check can flag. RowsMatch therefore treats an empty expected row as a match before it reaches memcmp. This loses nothing, because the present loop makes no comparison at width 0 either. The routine is still called with a width of 0, so a stray access there remains as detectable as before.

The buffers are the second cost. The output vector in the formula test depends only on the width, yet it is constructed for every offset. I can create it once per width, together with the expected row, and reset it to 0xDEADBEEF before each call. Its size remains exactly width pixels, which is what lets a sanitizer notice a write past the end. The input vector is different: its size is offset plus three bytes per pixel, so sharing one across offsets would leave slack at some of them. I leave that allocation where it is. In the zero-X test the input size is width + 1 whatever the offset, so that vector can move out to the width loop safely.

It is tempting to go further and reuse one generated input for all three X bytes. I decide against it, because today each X byte sees different noise, and sharing would shrink the data that the routines are exercised with. With the loops in their present order and one noise step per element, each case gets the same input values as now.

For the zero-X target, only the pixels up to and including the guard after the row have to be reset. That range is offset + width + 1 pixels. At width 0 and offset 0 the test now stores 1035 pixels and would store 1; at width 1027 and offset 3 it would store 1031, which fits in the array. Over the whole test the stores drop from 124200 to 9524. The guard before the row, at offset - 1, lies inside the range too, so both guard assertions keep their meaning and their text. Anything beyond the guard may hold leftovers from an earlier case, but no assertion reads it now or afterwards.

As an example of a single case, take width 2048, offset 1 and X byte 0xFF. The present test makes 2048 assertions for it, and the new one makes one. If pixel 3 were wrong, the present message would print the two values and end with "pixel 3". The new message says that pixel 3 is one value and the other was expected, followed by the same X byte, width and offset. ASSERT_TRUE stops the test at that point, just as ASSERT_EQ does.

No new test case is needed, because the coverage is meant to stay where it is. What I want to confirm is that a deliberately wrong expected pixel at the start, in the middle and at the end of a row is still reported with the right index, and that width 0 passes cleanly in a sanitizer build. The comment at the top of the file should also explain why rows are compared whole, so that nobody puts an assertion back into the pixel loop.

@@ -2,7 +2,8 @@
 // a pattern, over widths that end at every position
 // of the SSSE3 routine's 4-pixel steps and rows starting at every byte alignment. Input and
 // output sit in buffers of their exact size, so a read or write past the row shows in the
-// sanitizer build.
+// sanitizer build. Rows are compared whole: an assertion for every pixel would cost far more than
+// the routines under test, most of all in that build.
 
 #include "ut/image/xrgb_row.h"
 
@@ -28,6 +29,18 @@
     {"ssse3", PackXrgbRowSsse3, PF_SSSE3_INSTRUCTIONS_AVAILABLE},
 };
 
+// Whether the row at `actual` holds the expected pixels. One memcmp decides; only a row that
+// differs is searched, for the first wrong pixel to report.
+testing::AssertionResult RowsMatch(const std::vector<uint32_t>& expected, const uint32_t* actual) {
+  // An empty vector may have a null data(), which memcmp doesn't take even for 0 bytes.
+  if (expected.empty() || std::memcmp(actual, expected.data(), expected.size() * sizeof(uint32_t)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t x = 0;
+  while (actual[x] == expected[x]) ++x;
+  return testing::AssertionFailure() << "pixel " << x << " is " << actual[x] << ", expected " << expected[x];
+}
+
 class XrgbRow : public testing::TestWithParam<Variant> {};
 
 INSTANTIATE_TEST_SUITE_P(Variants, XrgbRow, testing::ValuesIn(kVariants),
@@ -40,18 +53,21 @@
   uint32_t noise = 99;
   for (BYTE xByte : {BYTE(0), BYTE(0xFF), BYTE(0x5A)}) {
     for (UINT width : widths) {
+      // Their size depends on the width alone, so every offset uses the same two.
+      std::vector<uint32_t> output(width);
+      std::vector<uint32_t> expected(width);
       for (size_t offset = 0; offset < 4; ++offset) {
         std::vector<BYTE> input(offset + 3 * size_t{width});
         for (BYTE& b : input) b = BYTE((noise = noise * 1103515245u + 12345u) >> 24);
         const BYTE* rgb = input.data() + offset;
-        std::vector<uint32_t> output(width, 0xDEADBEEFu);
+        for (UINT x = 0; x < width; ++x) {
+          expected[x] = (uint32_t{xByte} << 24) | (uint32_t{rgb[3 * x]} << 16) |
+                        (uint32_t{rgb[3 * x + 1]} << 8) | rgb[3 * x + 2];
+        }
+        std::fill(output.begin(), output.end(), 0xDEADBEEFu);
         v.pack(rgb, output.data(), width, xByte);
-        for (UINT x = 0; x < width; ++x) {
-          const uint32_t expected = (uint32_t{xByte} << 24) | (uint32_t{rgb[3 * x]} << 16) |
-                                    (uint32_t{rgb[3 * x + 1]} << 8) | rgb[3 * x + 2];
-          ASSERT_EQ(output[x], expected) << "X byte " << int(xByte) << ", width " << width << ", offset " << offset
-                                         << ", pixel " << x;
-        }
+        ASSERT_TRUE(RowsMatch(expected, output.data()))
+            << "X byte " << int(xByte) << ", width " << width << ", offset " << offset;
       }
     }
   }
@@ -82,17 +98,18 @@
   uint32_t noise = 7;
   for (const Copy& c : copies) {
     for (UINT width : widths) {
+      std::vector<uint32_t> input(width + 1);
+      std::vector<uint32_t> expected(width);
       for (size_t offset = 0; offset < 4; ++offset) {
-        std::vector<uint32_t> input(width + 1);
         for (uint32_t& p : input) p = (noise = noise * 1103515245u + 12345u);
+        for (UINT x = 0; x < width; ++x) expected[x] = input[1 + x] & 0x00FFFFFFu;
         // 16-byte aligned storage, the target `offset` pixels in, a guard pixel after the row.
+        // Only the pixels up to that guard are checked, so only they are reset.
         alignas(16) static uint32_t output[1027 + 8];
-        std::fill(std::begin(output), std::end(output), 0xDEADBEEFu);
+        std::fill(output, output + offset + width + 1, 0xDEADBEEFu);
         c.copy(input.data() + 1, output + offset, width);
-        for (UINT x = 0; x < width; ++x) {
-          ASSERT_EQ(output[offset + x], input[1 + x] & 0x00FFFFFFu)
-              << c.name << ", width " << width << ", offset " << offset << ", pixel " << x;
-        }
+        ASSERT_TRUE(RowsMatch(expected, output + offset))
+            << c.name << ", width " << width << ", offset " << offset;
         ASSERT_EQ(output[offset + width], 0xDEADBEEFu) << c.name << " wrote past the row, width " << width;
         if (offset > 0) {
           ASSERT_EQ(output[offset - 1], 0xDEADBEEFu) << c.name << " wrote before the row";
